The simulated MIDI backend promises more about open inputs than its tests check. Its replies should reach every started input open on the answering peer. An input that is stopped or closed while a reply is still pending should not get that reply. Closing an input should wait for a callback already under way.

The tests pin down none of this today, so a regression would go unnoticed until something built on the backend misbehaved. Please cover these cases, and also check that a sent message has reached the peer by the time sending returns. The existing checks should stay.

The comment at the top of the file sums up what the tests cover today: which ports are listed, how a message reaches a peer, how replies reach an opened, started input, and then presence changes, detaching and injected open failures. Several inputs open on the same peer are not mentioned, and neither is an input that is stopped or closed while a reply is still pending. The work is to cover those cases.

The backend's header states these rules plainly. Replies reach every open input of the peer, on the backend's own delivery thread, and only while that input is started. A callback already under way when stop is called may still finish, but closing the port waits for it. The general port interface adds that once a port is destroyed, no callback runs. These promises matter because the callback only has to outlive the port, so a late call could touch an object that is already gone.

The helper explains part of the gap. `openPortsAt` opens an input and an output together, which suits a case with one pair per peer. For a second input on the same peer, it would also open an output that the case doesn't need. I want a small `openInputAt` that opens just the input at a list index, and `openPortsAt` should use it for its first member. The identifier lookup then exists once, and `openPortsAt` still opens the same input before the same output.

The alternative is to call `openInput` with `getAvailableInputs()[0].identifier` directly in each new case. That works, but it repeats the lookup three times and hides the point of the test behind it. A full fixture class would go too far the other way, since the tests construct their peers and backend as locals and that reads well.

The first new case opens three inputs on one peer and starts two of them. The peer answers `request` with two messages, `answer` and `furtherAnswer`, the latter being F0 04 F7. Both started inputs must record both messages in that order, and the idle one must record nothing. A backend that delivered only to the most recently opened input would leave the first callback empty and fail here. A case with a single input cannot tell that backend from a correct one.

The next case concerns stopping. The answer is scripted with a delay of 500 milliseconds, and the test stops the input straight after sending. The reply has been produced but is not yet due, so it must be dropped when its time comes. This differs from sending to an input that is already stopped: a backend that checked the started state only when it queued the reply would handle that situation correctly and still deliver this one wrongly.

In the same case I start the input again afterwards and send F0 05 F7, which is answered at once with F0 06 F7. The callback must then hold exactly that one message. This shows that stopping isn't final, and it also shows that the dropped answer does not turn up late. I wait for deliveries before restarting, because the header doesn't clearly settle what should happen to a reply whose input is stopped and restarted before the reply is due. A test should not invent a rule for that.

Closing with a pending reply gets its own case, with two started inputs on the peer. One is closed right after the request is sent, while the answer is still 500 milliseconds away. The closed input's callback must stay empty and the other must record `answer`. Having the second input there matters: it proves that the reply really was delivered, so the empty callback cannot be explained by a reply that never came.

Both delayed cases rely on the test thread reaching `stop` or `reset` before the delay has passed. A delay of half a second leaves plenty of room for that, although a very long stall could in theory use it up. Making it much longer would slow the suite, because `waitUntilRepliesDelivered` returns only once every reply produced so far has been delivered or dropped.

They also rely on the peer having answered by the time `send` returns, otherwise there would be no pending reply to drop. The header says a message goes to the peer at once, on the sender's thread, so I check that directly in the test for replies on another thread: the peer's record must equal `request` before any wait. The check after the wait remains as well.

For the callback under way I need one that takes time. `SlowCallback` counts a call when it begins, sleeps for 200 milliseconds, and counts it again when it finishes. The counters are atomic because the delivery thread writes them while the test thread reads them. `RecordingCallback` is the wrong tool here, since it returns almost immediately and the test thread could hardly close the port during the call.

The test waits until a call has begun, closes the input, and then compares the counters. If closing returned early, it would typically see one call begun and none finished, and fail. With a close that waits, the two numbers agree. The peer sends two messages, so there is also a second one behind the call under way, and after `waitUntilRepliesDelivered` the number of begun calls must not have grown.

I deliberately don't require exactly one call. On a heavily loaded machine the test thread could be held up past the 200 milliseconds, and the second message would then legitimately begin before the close. Comparing begun with finished states the actual promise and stays true in that situation. The wait for the first call has a ten second limit followed by an assertion, so a backend that never delivers makes the test fail instead of hang.

The opening comment needs to follow. It says that each test opens its ports through `openPortsAt` and waits before checking what the peer saw, and neither statement would be accurate any longer. I reword it to name both helpers, to say that the message is with the peer when `send` returns, and to mention the new cases. The standard headers for atomics and time become direct includes because the new code uses both. The change is confined to the tests, so users of the backend notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests of the simulated MIDI backend driven by scripted peers: which ports it lists, how sent
  * messages reach a peer, and how the peer's replies reach the callback of an opened, started
- * input. Each test attaches peers and opens ports by list index through openPortsAt, then sends
- * with send. It calls waitUntilRepliesDelivered before checking what the peer and a
- * RecordingCallback saw, so the checks don't race the backend's delivery thread. Presence changes,
- * detaching and injected open failures are covered as well.
+ * input. Tests attach peers and open ports by list index through openPortsAt or openInputAt, then
+ * send with send. A message is with the peer when send returns, but its replies come later: a test
+ * calls waitUntilRepliesDelivered before checking what a RecordingCallback saw, so the checks don't
+ * race the backend's delivery thread. Several inputs open on one peer, and inputs stopped or closed
+ * while a reply is pending or being handled, have cases of their own. Presence changes, detaching
+ * and injected open failures are covered as well.
  */
 #include "sim/midi/SimulatedMidiBackend.h"
 #include "midi/ScriptedMidiPeer.h"
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace Varnel::Test
@@ -57,6 +61,21 @@
     std::vector<std::thread::id> threads;
 };
 
+// Spends a while on each message, so a test can act on the port while a delivery is under way.
+// The counters are atomic because the delivery thread writes them while the test thread reads.
+struct SlowCallback final : public juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override
+    {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++finished;
+    }
+
+    std::atomic<int> begun{ 0 };
+    std::atomic<int> finished{ 0 };
+};
+
 juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& ports)
 {
     juce::StringArray names;
@@ -71,11 +90,18 @@
     std::unique_ptr<MidiOutputPort> output;
 };
 
+// Opens an input alone, for the tests that need several on one peer.
+std::unique_ptr<MidiInputPort> openInputAt(Sim::SimulatedMidiBackend& backend, int index,
+                                           juce::MidiInputCallback& callback)
+{
+    return backend.openInput(backend.getAvailableInputs()[index].identifier, callback);
+}
+
 // The same index is used in both lists, which pairs the input and output of one peer because both
 // lists follow attach order, as the listing test checks by name.
 OpenPorts openPortsAt(Sim::SimulatedMidiBackend& backend, int index, juce::MidiInputCallback& callback)
 {
-    return { backend.openInput(backend.getAvailableInputs()[index].identifier, callback),
+    return { openInputAt(backend, index, callback),
              backend.openOutput(backend.getAvailableOutputs()[index].identifier) };
 }
 
@@ -141,6 +167,9 @@
 
     ports.input->start();
     send(*ports.output, request);
+    // The peer gets the message on the sending thread, so it has it before any wait. The tests with
+    // a pending reply build on this.
+    EXPECT_THAT(peer.receivedMessages(), ElementsAre(request));
     // Blocks until pending replies are handed to the input, so the checks below see the final
     // state.
     backend.waitUntilRepliesDelivered();
@@ -197,6 +226,32 @@
 
     EXPECT_EQ(peer.receivedMessages().size(), 2u);
     EXPECT_THAT(callback.received(), IsEmpty());
+}
+
+TEST(SimulatedMidiBackend, AReplyPendingWhenItsInputStopsIsDropped)
+{
+    const MidiBytes promptRequest{ 0xF0, 0x05, 0xF7 };
+    const MidiBytes promptAnswer{ 0xF0, 0x06, 0xF7 };
+    ScriptedMidiPeer peer("Pendulo");
+    peer.replyTo(request, { answer }, std::chrono::milliseconds(500));
+    peer.replyTo(promptRequest, { promptAnswer });
+    Sim::SimulatedMidiBackend backend;
+    backend.attachPeer(peer);
+    RecordingCallback callback;
+    const auto ports = openPortsAt(backend, 0, callback);
+    ports.input->start();
+
+    // The input is started when the peer answers, but no longer when the answer is due.
+    send(*ports.output, request);
+    ports.input->stop();
+    backend.waitUntilRepliesDelivered();
+    EXPECT_THAT(callback.received(), IsEmpty());
+
+    // Started again, the input gets new replies, and the dropped one doesn't turn up late.
+    ports.input->start();
+    send(*ports.output, promptRequest);
+    backend.waitUntilRepliesDelivered();
+    EXPECT_THAT(callback.received(), ElementsAre(promptAnswer));
 }
 
 TEST(SimulatedMidiBackend, RepliesGoOnlyToTheInputsOfTheAnsweringPeer)
@@ -227,6 +282,80 @@
     EXPECT_THAT(secondCallback.received(), IsEmpty());
 }
 
+TEST(SimulatedMidiBackend, EveryStartedInputOfAPeerGetsAllItsReplies)
+{
+    const MidiBytes furtherAnswer{ 0xF0, 0x04, 0xF7 };
+    ScriptedMidiPeer peer("Pendulo");
+    peer.replyTo(request, { answer, furtherAnswer });
+    Sim::SimulatedMidiBackend backend;
+    backend.attachPeer(peer);
+    RecordingCallback firstCallback;
+    RecordingCallback secondCallback;
+    RecordingCallback idleCallback;
+    const auto ports = openPortsAt(backend, 0, firstCallback);
+    const auto secondInput = openInputAt(backend, 0, secondCallback);
+    const auto idleInput = openInputAt(backend, 0, idleCallback);
+    ASSERT_NE(secondInput, nullptr);
+    ASSERT_NE(idleInput, nullptr);
+    ports.input->start();
+    secondInput->start();
+
+    send(*ports.output, request);
+    backend.waitUntilRepliesDelivered();
+
+    EXPECT_THAT(firstCallback.received(), ElementsAre(answer, furtherAnswer));
+    EXPECT_THAT(secondCallback.received(), ElementsAre(answer, furtherAnswer));
+    // Each input is started on its own: the others' start doesn't open this one to replies.
+    EXPECT_THAT(idleCallback.received(), IsEmpty());
+}
+
+TEST(SimulatedMidiBackend, AReplyPendingWhenAnInputClosesReachesOnlyTheRemainingInput)
+{
+    ScriptedMidiPeer peer("Pendulo");
+    peer.replyTo(request, { answer }, std::chrono::milliseconds(500));
+    Sim::SimulatedMidiBackend backend;
+    backend.attachPeer(peer);
+    RecordingCallback closedCallback;
+    RecordingCallback remainingCallback;
+    auto ports = openPortsAt(backend, 0, closedCallback);
+    const auto remainingInput = openInputAt(backend, 0, remainingCallback);
+    ports.input->start();
+    remainingInput->start();
+
+    send(*ports.output, request);
+    ports.input.reset();
+    backend.waitUntilRepliesDelivered();
+
+    // The remaining input shows that the reply did come, so the silence is due to the closing.
+    EXPECT_THAT(closedCallback.received(), IsEmpty());
+    EXPECT_THAT(remainingCallback.received(), ElementsAre(answer));
+}
+
+TEST(SimulatedMidiBackend, ClosingAnInputWaitsForTheCallbackUnderWay)
+{
+    ScriptedMidiPeer peer("Pendulo");
+    // The second message is behind the first one when the port closes.
+    peer.replyTo(request, { answer, answer });
+    Sim::SimulatedMidiBackend backend;
+    backend.attachPeer(peer);
+    SlowCallback callback;
+    auto ports = openPortsAt(backend, 0, callback);
+    ports.input->start();
+
+    send(*ports.output, request);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (callback.begun.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(callback.begun.load(), 0);
+    ports.input.reset();
+
+    // No exact count is expected: on a busy machine the second call may begin before the closing.
+    const int finishedAtClose = callback.finished.load();
+    EXPECT_EQ(callback.begun.load(), finishedAtClose);
+    backend.waitUntilRepliesDelivered();
+    EXPECT_EQ(callback.begun.load(), finishedAtClose);
+}
+
 TEST(SimulatedMidiBackend, OpenPortsOfAVanishedOrDetachedPeerCarryNothing)
 {
     ScriptedMidiPeer peer("Tocca II");
